The TIFF decode tests accept a picture whose rows are longer than expected, so a wrong width can go unnoticed. Row comparisons should fail when the decoded size does not fit, and a page with equal resolutions should be shown to keep its size.

ExpectRow loops over the bytes in bgr and compares each one with bmp.row(y), and its own comment admits that the width is not looked at. If a decode yields a bitmap 3 pixels wide whose first six bytes are 3, 2, 1, 6, 5, 4, a test expecting exactly those six bytes passes today, although three more bytes follow. The opposite case is worse. With a bitmap 1 pixel wide, the loop reads on past the pixel data, because Bitmap::row is plain pointer arithmetic without a bounds check.

I want the check inside ExpectRow rather than a width assertion in each test, because a separate assertion is easy to forget and the helper already has everything it needs. Bitmap offers width(), bytes_per_pixel() and height(), so the helper can require that width times bytes per pixel equals bgr.size() and that y lies below the height. For the 3-pixel bitmap at 24 bits, that is 9 against 6, and the helper fails. I use ASSERT rather than EXPECT for both checks, so the helper returns before the loop touches memory outside the row. The assertion only leaves the helper and not the calling test, which is fine since each further call makes its own checks.

The stricter helper requires callers to pass whole rows of 24-bit pixels. The call with 18 bytes just before the new test fits a width of 6, and the remaining calls probably fit in the same way, but I have to check each of them against its page. Padding stays out of the comparison, because I compute the length from the width and not from the stride.

The width check also makes a short test for equal resolutions worthwhile. DecodeTiff promises to stretch an axis when the two resolutions differ, so a 2 x 1 page at 300 x 300 dpi has to stay 2 x 1. Its samples 1 to 6 come out as 3, 2, 1, 6, 5, 4. The test asserts the height of 1 itself, since a single row comparison cannot notice extra rows, and leaves the width to ExpectRow.

@@ -19,9 +19,12 @@
 using fixtures::Bytes;
 using fixtures::TiffPage;
 
-// Compares just the bytes given and does not look at the width, so a row longer than expected
-// passes; tests where the size matters check it first. The row must hold at least that many bytes.
+// Compares a whole row without its padding: a row longer or shorter than the bytes given fails, as
+// does a row below the picture. Extra rows go unnoticed; tests where the height matters check it.
 void ExpectRow(const Bitmap& bmp, int y, const Bytes& bgr) {
+  ASSERT_LT(y, bmp.height());
+  const std::size_t row_bytes = static_cast<std::size_t>(bmp.width()) * bmp.bytes_per_pixel();
+  ASSERT_EQ(row_bytes, bgr.size()) << "row " << y;
   for (std::size_t i = 0; i < bgr.size(); ++i)
     EXPECT_EQ(bmp.row(y)[i], bgr[i]) << "row " << y << " byte " << i;
 }
@@ -112,6 +115,19 @@
   ExpectRow(out, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
+TEST(TiffDecode, EqualResolutionsKeepTheSize) {
+  Bitmap out;
+  ASSERT_TRUE(DecodeTiff(fixtures::WriteTiff({{.width = 2,
+                                               .height = 1,
+                                               .x_resolution = 300,
+                                               .y_resolution = 300,
+                                               .samples = {1, 2, 3, 4, 5, 6}}}),
+                         out));
+  // Neither axis is the coarser one, so nothing is stretched. ExpectRow checks the width.
+  ASSERT_EQ(out.height(), 1);
+  ExpectRow(out, 0, {3, 2, 1, 6, 5, 4});
+}
+
 TEST(TiffDecode, BrokenFilesFail) {
   const Bytes file =
       fixtures::WriteTiff({{.width = 64, .height = 64, .samples = Bytes(64 * 64 * 3, 5)}});
